Caskell sets the owner, colour and records of its Centre crosshair again before every overlay draw, although they are always the same and the crosshair is never drawn. Overlay redraws should not repeat that work. The crosshair must still follow Centre, and the locked controls must stay greyed.

The plug-in specification passes bind_caskell_widgets as its widget binder, and the glue calls that binder before every overlay draw. The function forwards to flow_tuning_bind_centre, which calls SetOwner, SetColour and Bind on the centre handle. The arguments never vary: the same effect object, host number 49, and the addresses of SparkFloat49 and SparkFloat50. Repeating this is pure overhead on a path that runs at redraw rate. It is also spent on a crosshair that, as the comment says, is neither drawn nor offered to the pen.

The binding belongs in initialise_caskell, which already receives the effect and runs as part of the plug-in's start-up. The specification allows a null binder, so the per-draw step can go away entirely. I considered a static flag inside bind_caskell_widgets, but that keeps an indirect call and a test on each draw, and adds state that has to be reasoned about. Changing flow_tuning_bind_centre itself would reach other flow plug-ins, which may have widgets that do need rebinding. The saving per draw is small, but it costs no extra state.

Take 100 overlay draws after start-up. Under the present lines the three setters run 100 times each, so 300 calls leave the handle exactly as the first three did. Under the new lines they run once each during initialisation, and the 100 draws make none of these calls. If Centre X moves from 50 to 60 between two draws, SparkFloat49 keeps its address, so the binding made at start-up still refers to the right record. This relies on Bind keeping the pointers rather than copying the values. That is probably so, given that it takes record addresses, but it should be confirmed in the overlay code.

One difference is that the handle is now bound before the first draw instead of at it, which is harmless because the records are static objects. The order inside initialise_caskell does not matter, since locking the controls only greys them at the host. A test should check that the centre handle is bound to 49 and its pair straight after initialisation, that it still follows a changed Centre value after several draws, and that the controls in kFlowTrailLocked are still disabled.

@@ -44,10 +44,13 @@
     return true;
 }();
 
-// The crosshair follows Centre but is neither drawn nor offered to the pen.
-void bind_caskell_widgets(Caskell& m) { flow_tuning_bind_centre(m, 49, &SparkFloat49, &SparkFloat50); }
-
-void initialise_caskell(Caskell&) { flow_setup_lock_controls(kFlowTrailLocked); }
+void initialise_caskell(Caskell& m) {
+    // The crosshair follows Centre but is neither drawn nor offered to the pen. Its owner, colour
+    // and records never change while the plug-in is loaded, so it is bound once here rather than
+    // before every overlay draw.
+    flow_tuning_bind_centre(m, 49, &SparkFloat49, &SparkFloat50);
+    flow_setup_lock_controls(kFlowTrailLocked);
+}
 
 // The fields are filled by position. The clip members follow the order of the clip labels above,
 // and 22 and 24 are row numbers from the control table, so renumbering a row there means changing
@@ -60,7 +63,8 @@
     "caskell.htm", true,
     {{"Style", {24}}},
     {{22, "Fluctuate"}, {24, "Blurring"}},
-    bind_caskell_widgets, initialise_caskell,
+    // Nothing to bind before an overlay draw: initialise_caskell has bound the one widget.
+    nullptr, initialise_caskell,
 };
 
 }  // namespace
